The tests for the program's parts spell out the same setup by hand. The conversion from a filesystem path to a QString is written four times. The folders the tests work on are named in one statement and created in another. In the test of a lock left by a dead process, the steps that obtain a dead pid and the host name take more room than the check itself. Please simplify this setup so that each test reads as what it checks. Every existing check must stay, with the same inputs and expected values.

The need here is readability, not a wrong result. SingleInstance and ParseCommandLine take Qt strings, while TempFolder hands out std::filesystem::path values, so the tests keep crossing from one type to the other. Each crossing is the same nested expression, QString::fromStdString around a path's string(). It stands in the second-start test, in the dead-lock test, and twice in commandLine for the folders a and b.

The second repetition is the making of folders. In commandLine, a and b are built as QString values from folder / "a" and folder / "b", and then both paths are built again for create_directory. The replay test does the same with "empty": it creates the folder in one statement and names it again in the list given to ReplayedDrives. A typo in either spelling would give a test whose path does not name the folder it made, and nothing in the code ties the two together.

The dead-lock test has a different problem. Its subject is a lock file holding a pid that no longer names a process, followed by a claim that must return First with an empty problem(). Before it gets there, it forks, ends the child, reaps it, and fills a char array through gethostname. That is mechanism with its own careful comments, and it separates the TempFolder from the lock it is meant to hold.

I want four small functions in the anonymous namespace beside kFixtures. QtPath turns a path into a QString, MakeFolder creates a named folder inside a TempFolder and returns its path, DeadProcess returns the pid of a reaped child, and HostName returns the machine's name as a std::string. The first two remove real repetition. The last two each have a single caller, and I accept that because the name states what the test needs, while the comments about _exit and zombies stay next to the calls they explain.

An obvious alternative is to put QtPath and MakeFolder into the TempFolder class, perhaps as members. That would alter a support header that other tests probably include, and it would bring Qt into a header that only needs the standard library. The repetition I am removing is local, so local functions are enough. A test fixture with init and cleanup slots would be worse still, because the slots deliberately share no state and each makes its own TempFolder.

In commandLine I make a and b std::filesystem::path values rather than QString values. The program's answer, both.replay, holds paths, so the check on index 1 can compare directly with b instead of building folder / "b" once more. The conversion to QString then happens only where an argument is handed to ParseCommandLine, which is the one place where the Qt type is wanted.

The missing folder in the table of wrong command lines is the subtlest spot. Today the argument is a + "/none", a QString concatenation, and the expected text comes from (folder / "a/none").string(), a path expression. They agree, but only because two different ways of joining give the same characters. With a single path none, equal to a / "none", both the argument and the expected text come from one value.

Take a temporary folder at /tmp/x as an example. Under the present lines the argument is "/tmp/x/a/none" and the expected error is "/tmp/x/a/none is not a folder". Under the new lines none is /tmp/x/a/none, QtPath(none) gives the same argument, and none.string() followed by " is not a folder" gives the same text. The accepted case is equally unchanged: the arguments are still "--replay", "/tmp/x/a" and "--replay=/tmp/x/b", and the second replay entry is still compared with /tmp/x/b.

For the lock, suppose the child's pid is 4242 and the host is called box. The present stream writes 4242, tovalin and box, each ended by a newline. The new one writes the same three lines, because DeadProcess returns the value fork gave the parent and HostName returns the text that gethostname put in the array. The array stays zero-filled, and the call is still given one byte less than its size, so the conversion to std::string always finds a terminator.

The order of events matters in that test, so I keep the pid in a variable of its own, set before the stream is opened. If DeadProcess() stood directly in the output expression, the std::ofstream temporary would be constructed first, and the child would inherit an open lock file. That would probably do no harm, since the child leaves through _exit, but today the fork comes before the file exists, and I see no reason to change it. The stream remains a temporary, so the file is still closed before the claim.

In the replay test, MakeFolder(folder, "empty") can stand directly in the list of folders. The list is complete before the ReplayedDrives constructor runs, so the folder exists by the time the recordings are looked for, just as it does now. A failure to create a folder still throws from create_directory, because MakeFolder calls the same overload and catches nothing.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it. What they should go on pinning is the First claim with no problem text, the second replay folder, the exact error for a missing folder, and the replayed values. The headers in use already bring in the filesystem, string and process calls, so no include changes. All the functions sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -25,6 +25,43 @@
 // "/ata" by placing the two side by side.
 const std::filesystem::path kFixtures = TOVALIN_FIXTURES "/ata";
 
+// `path` as the Qt text that the program's own parts take.
+QString QtPath(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Creates the folder `name` inside `folder` and returns its path.
+std::filesystem::path MakeFolder(const TempFolder& folder, const std::string& name)
+{
+    const std::filesystem::path made = folder / name;
+    std::filesystem::create_directory(made);
+    return made;
+}
+
+// The pid of a child that has ended and been reaped.
+pid_t DeadProcess()
+{
+    // The child ends at once through _exit, which runs none of the exit handlers and flushes none
+    // of the buffers it inherited from the test.
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    // Until it is reaped, an ended child remains as a zombie and its number still names a process.
+    // Only after this wait is the pid a dead one.
+    waitpid(child, nullptr, 0);
+    return child;
+}
+
+// This machine's name, as the last line of a lock file gives it.
+std::string HostName()
+{
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    return host;
+}
+
 } // namespace
 
 // The slots share no state: each one makes its own TempFolder, so a lock or socket from one cannot
@@ -42,7 +79,7 @@
 void ProgramPartsTest::aSecondStartBringsTheFirstForward()
 {
     TempFolder folder;
-    const QString path = QString::fromStdString(folder.path().string());
+    const QString path = QtPath(folder.path());
     SingleInstance first(path);
     QCOMPARE(first.claim(), SingleInstance::Claim::First);
     // The spy is attached before the second start exists, as a signal raised earlier would go
@@ -65,22 +102,13 @@
 void ProgramPartsTest::aLockLeftByADeadProcessIsTakenOver()
 {
     TempFolder folder;
-    // The child ends at once through _exit, which runs none of the exit handlers and flushes none
-    // of the buffers it inherited from the test.
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(0);
-    }
-    // Until it is reaped, an ended child remains as a zombie and its number still names a process.
-    // Only after this wait is the pid in the lock a dead one.
-    waitpid(child, nullptr, 0);
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
+    // Taken before the lock file is opened, so that the child does not inherit the open file.
+    const pid_t dead = DeadProcess();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the claim looks at it.
-    std::ofstream(folder / "tovalin.lock") << child << "\ntovalin\n" << host << "\n";
+    std::ofstream(folder / "tovalin.lock") << dead << "\ntovalin\n" << HostName() << "\n";
 
-    SingleInstance instance(QString::fromStdString(folder.path().string()));
+    SingleInstance instance(QtPath(folder.path()));
     QCOMPARE(instance.claim(), SingleInstance::Claim::First);
     QVERIFY(instance.problem().isEmpty());
 }
@@ -88,26 +116,25 @@
 void ProgramPartsTest::commandLine()
 {
     TempFolder folder;
-    const QString a = QString::fromStdString((folder / "a").string());
-    const QString b = QString::fromStdString((folder / "b").string());
-    std::filesystem::create_directory(folder / "a");
-    std::filesystem::create_directory(folder / "b");
+    const std::filesystem::path a = MakeFolder(folder, "a");
+    const std::filesystem::path b = MakeFolder(folder, "b");
 
     // Both spellings, a separate argument and one joined by "=", add to the same list in the order
     // given, so `b` is at index 1.
-    const ProgramOptions both = ParseCommandLine({"--replay", a, "--replay=" + b});
+    const ProgramOptions both = ParseCommandLine({"--replay", QtPath(a), "--replay=" + QtPath(b)});
     QVERIFY(both.error.empty());
     QCOMPARE(both.replay.size(), std::size_t(2));
-    QCOMPARE(both.replay[1], folder / "b");
+    QCOMPARE(both.replay[1], b);
     QVERIFY(ParseCommandLine({"--help"}).help);
     QVERIFY(ParseCommandLine({}).replay.empty());
 
+    const std::filesystem::path none = a / "none"; // never created
     const struct {
         QStringList arguments;
         std::string error;
     } wrong[] = {
         {{"--replay"}, "--replay needs a folder"},
-        {{"--replay", a + "/none"}, (folder / "a/none").string() + " is not a folder"},
+        {{"--replay", QtPath(none)}, none.string() + " is not a folder"},
         {{"--fast"}, "unknown argument: --fast"},
     };
     for (const auto& w : wrong) {
@@ -118,9 +145,8 @@
 void ProgramPartsTest::replayedDrivesTakeModelAndSizeFromIdentify()
 {
     TempFolder folder;
-    std::filesystem::create_directory(folder / "empty");
     ReplayedDrives drives({kFixtures / "WDC_WD5000AAKS--00TMA0-12.01C01",
-                           kFixtures / "IBM_IC25N020ATCS04-0", folder / "empty"});
+                           kFixtures / "IBM_IC25N020ATCS04-0", MakeFolder(folder, "empty")});
     QCOMPARE(drives.GetDriveModel(0), std::string("WDC WD5000AAKS-00TMA0"));
     QCOMPARE(GetDiskCapacityString(drives, 0), std::string("465")); // 48-bit sector count
     QCOMPARE(drives.GetDriveModel(1), std::string("IC25N020ATCS04-0"));
